AddPolygon takes one closed outline, so a shape with a hole, such as a frame or a ring, cannot be given as a polygon in one call. Listing the corners of both outlines joins them by stray edges, and a second call only adds to the mask. Callers need a second mask to cut the hole. Let one AddPolygon call take several outlines, separated by a point that has a NaN coordinate. Each outline closes on itself, and the nonzero winding rule applies to all of them together. Lists without such a point must give the same mask as today.

AddPolygon treats its whole argument as one outline. The loop takes `points[i]` and `points[(i + 1) % n]` as an edge for every i, so each listed point is joined to the next one and the last is joined to the first. There is no way to say that one outline ends and another begins. A frame, a ring or a letter with a counter therefore cannot be passed directly.

Two calls do not help either, because shapes are added to the mask by union. The second call would fill the area that is meant to be the hole, or leave it filled. What remains is a second mask and a Subtract or Xor. Ellipses.cpp works that way for its rounded rectangle: it fills a rectangle and then applies Xor with a mask called `inside`. For polygons this costs a whole extra mask, although the nonzero winding rule can already express a hole.

A concrete case shows the problem. I take a 10 x 10 mask, an outer square (0,0), (10,0), (10,10), (0,10), and an inner square listed the other way round as (3,3), (3,7), (7,7), (7,3). If the eight corners go in as one list, the present loop creates the edges (0,10)-(3,3) and (7,3)-(0,0), which belong to neither square, and it loses the left side of the outer one and the top side of the inner one. Row 1 has its centre at 1.5, where the crossings are 3.5 and 10, so it covers only columns 3 to 9. Row 5 has crossings at about 1.93, 3, 7 and 10, so columns 0 and 1 are missing there.

The row sweep itself needs no new logic. It sorts the crossings by row and X, adds up the windings and emits a span whenever the sum returns to 0. It does not care which outline a crossing comes from. It only relies on each row's windings adding up to 0, and that holds for every closed outline and therefore for any number of them together. So the work lies in collecting the edges, not in filling.

That leaves the question of how a caller marks the boundary. The declaration takes a single span of points, and I want to leave the signature alone so that existing calls compile unchanged. A point with a NaN coordinate is a good separator, because it can never be a real corner. A repeated starting point would be the obvious alternative, but today's callers may rightly pass an outline that repeats its first corner or touches itself, and that would then change meaning. I test for NaN only. An infinite coordinate is not a separator and is handled as before.

No caller can depend on what a NaN point does at present. Where the Y is NaN, the edges into and out of such a point both get winding -1, because `q.Y > p.Y` is false for NaN, so a row's sum need not return to 0. XAt can also yield NaN for them, and the comparison `u.X < v.X` is then no valid ordering, which std::sort requires. Giving the NaN point a defined meaning takes nothing useful away, and it also keeps those values out of the sort.

I considered calling the existing fill once per outline, which would be the shortest code. It does not work, for the same reason that two AddPolygon calls do not: every outline would be filled separately and the results united. The crossings of all outlines have to be in one vector before the sort. I therefore move the edge loop into a helper, AppendCrossings, which handles one closed outline and appends to a shared vector. AddPolygon then cuts the list at the separators and calls the helper for each part.

The helper needs the row limit as a parameter, since it is a free function and cannot read `height_`. The Crossing struct moves out of AddPolygon so that both functions can name it. The arithmetic inside the loop stays the same: level edges are skipped, the winding is taken before the swap, and the upper end of the row range is included while the lower one is excluded.

For the example with a NaN point between the two squares, row 5 now has crossings at 0, 3, 7 and 10 with windings -1, 1, -1 and 1. The sum reaches 0 at 3 and again at 10, which gives the spans [0,3) and [7,10). Row 1 is crossed only by the outer square at 0 and 10 and is covered in full. The mask holds 100 - 16 = 84 pixels. If the inner square runs in the same direction as the outer one, the windings in row 5 are -1, -1, 1 and 1, and the row stays filled from 0 to 10. That follows from the nonzero rule, and the comment above AddPolygon should say so.

The splitting loop runs i up to and including `points.size()`, so the end of the list closes the last outline just as a separator does. A separator at the start, at the end or directly after another one produces an empty part. For that part n is 0, the edge loop does not run, and `% n` is never evaluated. An outline of a single point has only a level edge to itself, which is skipped. `subspan` always gets a start no greater than the size, because `first` never passes i.

A list without a NaN point reaches AppendCrossings exactly once, as a whole. The edges are visited in the same order with the same values, so the vector that goes into the sort is identical to today's. The existing tests that call AddPolygon with `corners` and `star` should therefore be unaffected, provided that neither list contains NaN, which I take as given.

A test should pin down the frame: 84 pixels, (5,5) outside, (1,5) and (8,5) inside. A second case should use the inner square in the same direction and expect 100 pixels. Two separate squares in one list should equal the two squares added by separate calls, which shows that no edge joins them. Finally, separators at both ends and doubled in the middle should change nothing compared with a single separator.

@@ -4,7 +4,8 @@
  * centre of each pixel row it reaches, and the left and right edges found there go to AddSpan,
  * which rounds them to pixels and merges them into the row. Combine works on finished rows
  * instead, walking the edges of two masks together. The merging, the bounds and the gap walk all
- * rely on a row's spans being sorted and apart.
+ * rely on a row's spans being sorted and apart. A polygon may have several outlines; their edges
+ * are cut and sorted together, so that one outline can leave a hole in another.
  */
 #include "transitions/ShapeMask.h"
 
@@ -29,6 +30,40 @@
 // Needs p.Y and q.Y to differ; the callers drop level edges first.
 double XAt(TFloatPoint p, TFloatPoint q, double y) {
     return p.X + (y - p.Y) * (q.X - p.X) / (q.Y - p.Y);
+}
+
+// Where an edge of a polygon crosses the centre line of row Y; Winding is 1 for an edge that runs
+// down and -1 for one that runs up.
+struct Crossing {
+    std::int32_t Y;
+    double X;
+    int Winding;
+};
+
+// A point with a NaN coordinate is not a corner but the mark between two outlines.
+bool SeparatesOutlines(TFloatPoint p) {
+    return std::isnan(p.X) || std::isnan(p.Y);
+}
+
+// Appends the crossings of one outline with the rows [0, height), closing it from the last point
+// to the first. The points must be free of NaN, as crossings at NaN could not be sorted.
+void AppendCrossings(std::span<const TFloatPoint> outline, std::int32_t height,
+                     std::vector<Crossing>& crossings) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        TFloatPoint p = outline[i], q = outline[(i + 1) % n];
+        if (p.Y == q.Y) continue;
+        const int winding = q.Y > p.Y ? 1 : -1;
+        // The direction is taken before this swap, which only puts the upper end first for the row
+        // range.
+        if (q.Y < p.Y) std::swap(p, q);
+        // The range includes the upper end and excludes the lower one, so where an outline runs
+        // down through a vertex on a row centre, only one of the two edges counts.
+        const std::int32_t top = FirstCentreAtOrAfter(p.Y, height);
+        const std::int32_t bottom = FirstCentreAtOrAfter(q.Y, height);
+        for (std::int32_t y = top; y < bottom; ++y)
+            crossings.push_back({y, XAt(p, q, y + 0.5), winding});
+    }
 }
 
 }  // namespace
@@ -139,29 +174,19 @@
     }
 }
 
-// Fills by the nonzero winding rule, closing the outline from the last point to the first. Parts
-// that the outline goes round twice in the same direction stay filled.
+// Fills by the nonzero winding rule. A point with a NaN coordinate separates two outlines, and each
+// outline is closed from its own last point to its first. Parts that are gone round twice in the
+// same direction stay filled; an inner outline that runs against the outer one leaves a hole.
 void TShapeMask::AddPolygon(std::span<const TFloatPoint> points) {
-    struct Crossing {
-        std::int32_t Y;
-        double X;
-        int Winding;
-    };
+    // The outlines share one list, because filling them one by one would only unite them.
     std::vector<Crossing> crossings;
-    const std::size_t n = points.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        TFloatPoint p = points[i], q = points[(i + 1) % n];
-        if (p.Y == q.Y) continue;
-        const int winding = q.Y > p.Y ? 1 : -1;
-        // The direction is taken before this swap, which only puts the upper end first for the row
-        // range.
-        if (q.Y < p.Y) std::swap(p, q);
-        // The range includes the upper end and excludes the lower one, so where an outline runs
-        // down through a vertex on a row centre, only one of the two edges counts.
-        const std::int32_t top = FirstCentreAtOrAfter(p.Y, height_);
-        const std::int32_t bottom = FirstCentreAtOrAfter(q.Y, height_);
-        for (std::int32_t y = top; y < bottom; ++y)
-            crossings.push_back({y, XAt(p, q, y + 0.5), winding});
+    // The end of the list closes the last outline like a separator. Separators at either end or
+    // next to each other give an empty outline, which has no edges.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && !SeparatesOutlines(points[i])) continue;
+        AppendCrossings(points.subspan(first, i - first), height_, crossings);
+        first = i + 1;
     }
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& u, const Crossing& v) {
         return u.Y != v.Y ? u.Y < v.Y : u.X < v.X;
@@ -169,7 +194,7 @@
     int winding = 0;
     double start = 0;
     for (const Crossing& c : crossings) {
-        // Each row's windings add up to 0, so a row starts with 0.
+        // Every outline is closed, so each row's windings add up to 0 and a row starts with 0.
         if (winding == 0) start = c.X;
         // Crossings at 1, 3, 6 and 9 with windings 1, 1, -1, -1 sum to 1, 2, 1, 0, which gives one
         // span from 1 to 9.
